A ride command can carry a place in the route that is wrong. If the planner moves a ride to another route while its command is being composed, the terminal is told something like "3 of 2". Two rides of one route with the same pla_van can also both be announced at the same place, because their mutual order is left to the database. A ride that has moved should go out with its current data and place, and should be refused with a logged reason if it still cannot be found on its route. Rides with equal pla_van should follow their ride numbers.

The ride command is composed from two separate queries. `rideCommand` first reads the planning row and takes `pla_route` from it, and `routePlace` then selects the rows of that route and counts how many come before the ride. The position and count from the second query go into `commands::rideBody` together with the row from the first. Nothing checks that the two answers belong together.

The counting loop in `routePlace` stops at the row whose `pla_id` equals the ride. If no row matches, it runs to the end and `before` equals the number of rows. The comment inside the loop admits that the position then comes out as count + 1. That result is indistinguishable from a valid pair unless somebody compares the two numbers, and `rideCommand` does not: it composes the command anyway.

Take ride 12, whose planning row names route 7. Between the two queries the planner moves it to route 9, so route 7 answers with rides 10 and 15 only. Today `before` ends at 2 and the pair is {3, 2}, a third ride out of two. If ride 12 had been alone on route 7, the route query would return nothing and the pair would be {1, 0}. In both cases the rest of the body also comes from a planning row that is already out of date.

The second weakness is in the ordering. The rows come in `pla_van` order, and the route query sorts on that column alone, so rides with equal values may come back in any mutual order. Say route 7 holds rides 10, 12 and 15, with 12 and 15 sharing one `pla_van`. When 12 is composed the database may answer 10, 12, 15, which gives {2, 3}. When 15 is composed it may answer 10, 15, 12, which gives {2, 3} again. Both rides are then announced as the second of three, and no ride is the third.

For the moved ride I considered throwing as soon as it is missing from the rows. That would keep the wrong numbers off the terminal, but it would refuse a ride that is perfectly sendable a moment later. Clamping the position to the count is worse, because it hides the mismatch and still sends the old row. Reading the planning row again is the better answer: it yields the new route and whatever else has changed with it, and the place is then worked out for that route. So the repetition has to start at the planning row and not at the route query.

The repetition needs a bound, because it runs inside a handler and must not spin. Three readings cover a ride that moves once or even twice during composition. If the ride is still missing after the third, I throw a `KorvelError` that names the ride and the route. `guarded` logs it and the optional stays empty, exactly as for a ride that is not found. `vela_enkel` already treats an empty optional as nothing queued. The poller also gets its ride commands from `rideCommand`, and since an empty result is already possible there, it probably handles one, which is worth confirming.

To signal the missing ride, `routePlace` can return position 0. Valid positions start at 1, so 0 cannot be confused with a real place, and the return type stays a pair of integers. The shortcut for route numbers below 1 keeps answering {1, 1}, so a ride without a route never looks as if it were missing. In the example, ride 12 first gives {0, 2}, is read again with route 9, and goes out as {1, 1} if it is alone there. If the ride has been moved off every route, the second reading takes the shortcut and also gives {1, 1}.

For the ties, the obvious remedy would be a second sort column in the statement, but that text is shared and lives with the other queries, so I keep the rule where the place is counted. I do not want to sort the rows again by `pla_van` in C++ either, because that would require interpreting the column and could disagree with the database about empty values. It is enough to trust the database for the order between different values and to settle only the equal ones.

That gives a simple calculation. I find the ride's own row and take its `pla_van` as a `QVariant`. Then I find the first row with an equal value; everything before it precedes the ride. Among the rows with the same value I count those with a lower `pla_id`. The position is the sum of those two numbers plus one. With 12 and 15 tied after 10, ride 12 gives 1 + 0 + 1 = 2 and ride 15 gives 1 + 1 + 1 = 3, whichever of the two comes back first. Rides without a tie get the same position as today, since the group then consists of the ride alone.

Some edge cases follow from this. A ride that is deleted between the queries is missing from the route rows, and the next reading then fails with the existing "Rit %1 niet gevonden" text instead of sending a ride that no longer exists. If the surrounding transaction keeps showing the same data, the repeated readings cannot help and the ride is refused, which is still better than an impossible place. Rows without a `pla_van` count as equal to each other, so they are ordered by number too.

In the normal case the cost does not change: one planning query, plus one route query when the ride has a route. The check of the number text stays outside the repetition, since the text cannot change. The log line of the command stays empty, so the callers remain responsible for logging the outcome. The file's opening description and the comment on `routePlace` have to state the new rules, because the old remark about count + 1 no longer holds.

A test should pin down the tie first: two rides with equal `pla_van` in one route must get consecutive places in the order of their numbers. For the moved ride, a hook that runs before each statement could change `pla_route` between the planning query and the route query, and the command should then carry the place in the new route. Moving the ride at every reading should give an empty result and one logged refusal. A route with distinct `pla_van` values, with ride 12 between 10 and 15, should keep giving 2 of 3.

@@ -1,7 +1,9 @@
 /*
  * Composes ride, chat and withdrawal commands and hands them to the session's outbound queue. Ride
  * commands start from a ride number text: it is checked strictly, its planning row is read, its
- * place in its route is worked out, and the body comes from commands::rideBody. Chat and
+ * place in its route is worked out, and the body comes from commands::rideBody. A ride that is no
+ * longer on the route its planning row names is read afresh, and refused when that does not help.
+ * Rides of a route with the same pla_van stand in the order of their numbers. Chat and
  * withdrawal commands first check that the terminal address left after removing the prefix setting
  * is three characters. Composing and queuing are separate calls. Errors thrown inside guarded are
  * logged there and come back as an empty optional or false.
@@ -15,13 +17,44 @@
 #include "host/db/queries.h"
 #include "outbound/commands.h"
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr qint64 kLargestRide = 999999;  // the six digits of the ride field
 constexpr qsizetype kAddressWidth = 3;
+constexpr int kRideReadings = 3;  // of a ride missing from its route, before it is refused
 
 KorvelError tooLarge(const QString& ride) {
     return KorvelError(QStringLiteral("Ritnummer %1 past niet in 6 cijfers en wordt niet verzonden").arg(ride));
+}
+
+KorvelError notOnRoute(qint32 ride, int route) {
+    return KorvelError(QStringLiteral("Rit %1 staat niet op route %2 en wordt niet verzonden").arg(ride).arg(route));
+}
+
+// The planning row of the ride as it stands now; throws when there is none.
+QSqlRecord planningRow(Database& db, qint32 ride) {
+    const Rows rows = db.select(QString(queries::ADOPlanning), {{QStringLiteral(":rit"), ride}});
+    if (rows.empty()) throw KorvelError(QStringLiteral("Rit %1 niet gevonden").arg(ride));
+    return rows.front();
+}
+
+// The ride's place, from 1, among the rows of a route in pla_van order; 0 when it is not among
+// them. The database may answer rows with the same pla_van in any order, so among those the
+// lower pla_id goes first.
+int placeAmong(const Rows& rows, qint32 ride) {
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const QSqlRecord& r) {
+        return dbvalues::wholeNumber(r, "pla_id") == ride;
+    });
+    if (own == rows.end()) return 0;
+    const QVariant van = own->value(QStringLiteral("pla_van"));
+    const auto sameVan = [&](const QSqlRecord& r) { return r.value(QStringLiteral("pla_van")) == van; };
+    const auto first = std::find_if(rows.begin(), own, sameVan);
+    const auto lower = std::count_if(first, rows.end(), [&](const QSqlRecord& r) {
+        return sameVan(r) && dbvalues::wholeNumber(r, "pla_id") < ride;
+    });
+    return int(first - rows.begin()) + int(lower) + 1;
 }
 }  // namespace
 
@@ -50,33 +83,34 @@
     std::optional<OutgoingCommand> command;
     guarded(log_, [&] {
         const qint32 number = rideNumber(ride);
-        const Rows rows = session_.db.select(QString(queries::ADOPlanning), {{QStringLiteral(":rit"), number}});
-        if (rows.empty()) throw KorvelError(QStringLiteral("Rit %1 niet gevonden").arg(number));
-        const QSqlRecord& row = rows.front();
-        // A route number below 1 gives position and count 1 without a second query.
-        const auto [position, count] = routePlace(number, dbvalues::integer(row, "pla_route"));
-        // The log line stays empty, so queue writes no line for a ride; callers log the outcome
-        // themselves.
-        command = OutgoingCommand{commands::ride(vehicle, commands::rideBody(row, position, count)), {}};
+        int route = 0;
+        for (int reading = 1; reading <= kRideReadings; ++reading) {
+            // Each reading starts at the planning row, so a moved ride goes out with its new data.
+            const QSqlRecord row = planningRow(session_.db, number);
+            route = dbvalues::integer(row, "pla_route");
+            // A route number below 1 gives position and count 1 without a second query.
+            const auto [position, count] = routePlace(number, route);
+            // The ride left the route between the two queries.
+            if (position == 0) continue;
+            // The log line stays empty, so queue writes no line for a ride; callers log the outcome
+            // themselves.
+            command = OutgoingCommand{commands::ride(vehicle, commands::rideBody(row, position, count)), {}};
+            return;
+        }
+        throw notOnRoute(number, route);
     });
     return command;
 }
 
-// The ride's place among the rides of its route in pla_van order: 1 of 1
-// for a ride on its own.
+// The ride's place among the rides of its route in pla_van order, equal ones by pla_id: 1 of 1
+// for a ride on its own. The position is 0 when the ride is not among the rides of the route.
 std::pair<int, int> CommandBuilders::routePlace(qint32 ride, int route) {
     // Route numbers below 1 mean the ride is on its own.
     if (route < 1) return {1, 1};
     const Rows rows = session_.db.select(QString(queries::ADORoute), {{QStringLiteral(":routenummer"), route}});
-    int before = 0;
-    for (const QSqlRecord& r : rows) {
-        // Counts the rows before this ride. For route rows with pla_id 10, 12 and 15 and ride 12,
-        // before ends at 1 and the result is {2, 3}. If the ride is not among the rows, the
-        // position comes out as count + 1.
-        if (dbvalues::wholeNumber(r, "pla_id") == ride) break;
-        ++before;
-    }
-    return {before + 1, int(rows.size())};
+    // For route rows with pla_id 10, 12 and 15 and ride 12 the result is {2, 3}. When 12 and 15
+    // have the same pla_van, 15 still gets {3, 3}, whichever of the two the database answers first.
+    return {placeAmong(rows, ride), int(rows.size())};
 }
 
 bool CommandBuilders::vela_enkel(const QString& ride, const QString& vehicle) {
